When the help file cannot be used, loadHelpImage puts the built-in help on display page 1, but the line on row 25 that says what was wrong goes to whichever page is active. With another page active, the explanation lands on that page and the help page shows nothing of it. The call also leaves its own colours and print position in force, which it does not do for a good file. The line should always appear on the help page, looking as it does now, and the active page, colours and print position should stay as the caller had them.

loadHelpImage has three outcomes. A good file has its block copied to page 1, a file that is absent without fault gives the built-in page, and a rejected file gives the built-in page plus a line on kProblemRow. The first two go through copyIntoHelpPage, which asks the display for page(kHelpPage) and so always reaches page 1. The third goes on to call setColours and writeMessage, which print on the active page. The function therefore addresses its target in two different ways, and they agree only when the caller has already made page 1 active.

The present comment admits this: it says that page 1 must be active by now. Nothing in the function checks or arranges it, and the declaration in the header promises a line on row 25 without mentioning such a condition. A fresh TextDisplay starts with page 0 active. The summary report and the help fuzz target both call the function and ignore its result, so neither would notice if the line went astray.

Take a file rejected as cutShort while page 0 is active. Today the built-in block goes to page 1, and then writeMessage puts the explanation on row 25 of page 0, over whatever the caller had there. Someone looking at page 1 sees the built-in help with no hint that their own file was refused. With the new code the same call puts the line on row 25 of page 1, and page 0 is not written at all.

The second effect is quieter. setColours changes the colours in force to light grey on black, and writeMessage moves the print position to row 25, column 39. If the caller had yellow on blue, attribute 30, in force, then after a rejected file its next text comes out in attribute 7. After a good file it still comes out in attribute 30, because that path only copies bytes. A caller cannot sensibly depend on a state that varies with the condition of a file on disk, so I want every outcome to leave that state alone.

One remedy is to remember the active page, colours and print position, switch to page 1, call writeMessage and put everything back. The accessors for that exist, but it means five values saved and restored for one line of text. The print position is also awkward: printRow and printCol report where the next character goes, which after column 40 is column 1 of the next row, so locating there again may not reproduce the exact internal state. Simply making page 1 active would be worse, since it would change the caller's page for good.

putCell avoids all of this. It takes the page number, the cell, the character and the attribute, and needs neither an active page nor colours in force. The line is short and has a fixed layout, so a small loop over its columns is enough. The page, the row and the attribute are then all constants at the top of the file, with attribute(kLightGrey, kBlack) giving the same value of 7 that setColours produces today.

The appearance has to match what writeMessage gives when page 1 is active: the text from column 1, then blanks up to and including column 38. I take that limit from kMessageEnd, so the screen/Text.h include stays useful. For a text of 35 characters, columns 1 to 35 hold the text and columns 36 to 38 hold blanks in attribute 7. Columns 39 and 40 keep what the built-in page has there, as they do now. The loop also stops at column 38 for a longer text, although the texts from problemText probably all fit.

The order still matters. Row 25 begins at byte 1920 of the page, and the built-in block is 2000 bytes, so copying it covers that row. The line must therefore come after the copy. Today that order is spelled out inside loadHelpImage, while the absent-file branch repeats the same built-in copy separately. I put both steps in showBuiltInHelp, which takes the problem and writes the line only when there is one. The absent-file branch passes HelpFileProblem::none and gets the plain page, exactly as before.

The drawing helpers take a TextDisplay& instead of the whole Phase&. This is more than tidiness: the routines in screen/Text.h that print on the active page want a Phase&, so a helper without one cannot slip back into using them. I include platform/TextDisplay.h directly, because the file now names the class and its attribute function itself. The signature of loadHelpImage does not change, nor do the problems it returns, so the callers compile as they are.

The one thing callers can notice, apart from the line being on the right page, is that a rejected file no longer leaves light grey on black and a print position on row 25 behind. I should still check that the summary report sets its own colours and position before it prints again. It probably does, since a good file already leaves both untouched today.

A test should make page 0 active, fill it with a known pattern, choose unusual colours and a print position, and load a file with a wrong marker. It should find the explanation on row 25 of page 1 in attribute 7 with blanks to column 38, page 0 unchanged byte for byte, and the active page, colours and position as they were set. The same load with page 1 active should give the same page 1, which pins down that the usual case looks as it always has. A good file and an absent one should leave the same display state untouched.

@@ -4,6 +4,9 @@
  * turns the outcome into a problem code and a block length, and only a clean result lets the
  * file's bytes reach the page. A missing file counts as no problem, so its caller gets the same
  * answer as for a good file.
+ *
+ * Everything is drawn on page 1 by its number. The active page, the print position and the colours
+ * in force belong to the caller and stay as they were, whatever the outcome.
  */
 #include "reports/HelpImage.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <string_view>
 
+#include "platform/TextDisplay.h"
 #include "screen/Text.h"
 
 namespace seneschal {
@@ -19,6 +23,8 @@
 
 constexpr int kHelpPage = 1;
 constexpr int kProblemRow = 25;
+// The problem line has colours of its own, whatever colours are in force.
+constexpr uint8_t kProblemColours = attribute(kLightGrey, kBlack);
 
 // The file is read into a buffer of the header and the largest block page 1
 // can take; the reader says when the file holds more than that.
@@ -62,9 +68,31 @@
     return {};
 }
 
-void copyIntoHelpPage(Phase& phase, std::span<const uint8_t> block) {
+// The drawing below takes the display alone, not the phase: the text routines that take a phase
+// print on the active page, which need not be the help page.
+
+void copyIntoHelpPage(TextDisplay& display, std::span<const uint8_t> block) {
     const size_t n = std::min(block.size(), static_cast<size_t>(kPageBytes));
-    std::copy_n(block.begin(), n, phase.io.display.page(kHelpPage));
+    std::copy_n(block.begin(), n, display.page(kHelpPage));
+}
+
+// Laid out like any message: the text from column 1, then blanks up to and including column
+// kMessageEnd. The columns after that keep what the page has there.
+void putProblemLine(TextDisplay& display, std::string_view text) {
+    for (int col = 1; col <= kMessageEnd; ++col) {
+        const auto index = static_cast<size_t>(col - 1);
+        const char ch = index < text.size() ? text[index] : ' ';
+        display.putCell(kHelpPage, kProblemRow, col, static_cast<uint8_t>(ch), kProblemColours);
+    }
+}
+
+// The built-in page, with a line saying what was wrong with the file unless the problem is none.
+void showBuiltInHelp(TextDisplay& display, HelpFileProblem problem) {
+    copyIntoHelpPage(display, builtInHelpImage().subspan(kHelpHeaderBytes));
+    if (problem == HelpFileProblem::none) return;
+    // The built-in page leaves its last row free for this line, but its blanks cover the row, so
+    // the line comes after the copy.
+    putProblemLine(display, problemText(problem));
 }
 
 }  // namespace
@@ -76,22 +104,18 @@
         phase.io.files.readHelpFile(buffer.data(), static_cast<long>(buffer.size()), longer);
     if (count == GameFiles::kNoHelpFile) {
         // Nothing was ever installed: the built-in page is the help, no fault.
-        copyIntoHelpPage(phase, builtInHelpImage().subspan(kHelpHeaderBytes));
+        showBuiltInHelp(phase.io.display, HelpFileProblem::none);
         return HelpFileProblem::none;
     }
     int length = 0;
     const HelpFileProblem problem =
         checkHelpFile(buffer, count, longer, phase.io.files.lastFault(), length);
     if (problem == HelpFileProblem::none) {
-        copyIntoHelpPage(phase, std::span<const uint8_t>(buffer).subspan(kHelpHeaderBytes, length));
-        return problem;
+        copyIntoHelpPage(phase.io.display,
+                         std::span<const uint8_t>(buffer).subspan(kHelpHeaderBytes, length));
+    } else {
+        showBuiltInHelp(phase.io.display, problem);
     }
-    copyIntoHelpPage(phase, builtInHelpImage().subspan(kHelpHeaderBytes));
-    // The built-in page leaves its last row free for this line.
-    setColours(phase, kLightGrey, kBlack);
-    // Written after the copy, which could otherwise cover this row. The copy addresses page 1
-    // directly but this text goes to the active page, so page 1 must be active by now.
-    writeMessage(phase, kProblemRow, {problemText(problem)});
     return problem;
 }
 
